fioBuildPath does not cope with a path that ends in "/" or repeats it between components. With several levels missing, a path with a trailing "/" has its directories made but still gets an error back, and a path with a doubled "/" can stop before its last directory. Both spellings should build the path and return 0. A directory that already exists should still give -1.

fioBuildPath first tries mkdir on the whole path. If that fails, it takes everything before the last '/' as the parent, builds the parent by calling itself, and then tries mkdir on the path again. The parent is found with strrchr, which looks only for the last '/' and does not check whether a component follows it. When the path ends in '/', the "parent" is therefore the same directory without its trailing '/'.

Take "a/b/" with neither directory present. The first mkdir fails, and strrchr gives the parent "a/b". The recursive call makes "a" and then "a/b" and returns RC_OK. Back in the outer call, mkdir("a/b/") now fails because the directory has just been made, so the caller gets the translated errno for a path that was built successfully. A doubled '/' runs into the same thing one level down. For "g/a//b" with nothing present, the parent is "g/a/", that inner call ends in the same error, and the outer call turns it into -1 without ever making "b". If only the last directory is missing, mkdir accepts the trailing '/' and the call succeeds, so the outcome currently depends on how many levels are missing.

The cause is how the parent is chosen, so I correct it there. A small helper, fioParentLength, skips the delimiters at the end, then the last component, then the delimiters in front of that component. Under the new lines "a/b/" has the parent "a"; once "a" exists, mkdir("a/b/") makes the directory and the result is 0. "g/a//b" has the parent "g/a", whose own parent is "g", so all three directories are made and the result is 0. I considered treating EEXIST from the second mkdir as success, but that would only hide the wrong split, and the function would still build the target on the way to its parent. It could also accept an existing file under that name.

An existing directory has to keep giving -1, because the unit tests expect that for "b1" once it has been made. It still does: mkdir fails at each level that exists, until no parent is left and -1 comes back through every call. The helper returns 0 for a bare name, for "/" and for a name directly under the root, and fioBuildPath answers -1 for all of these when the first mkdir fails. For "/x" that matches today's result, where the empty parent is refused by the check at the top of the function; the only difference is that no empty copy is allocated first. The path itself is still passed to mkdir exactly as the caller wrote it.

Tests should build a path of several missing levels with a trailing '/', and another with a doubled '/' in the middle, and expect 0 with the last directory present in both cases. Building the first path again, still with its trailing '/', should give -1, just as it does without the '/'.

@@ -348,6 +348,19 @@
 
 // ---- Destination paths ---------------------------------------------------------------
 
+// The length of the part of path that names the parent of its last
+// component, without the delimiters between the two. Delimiters behind the
+// last component belong to it: "a/b", "a/b/" and "a//b" all have the
+// parent "a". 0 for a single component, for one directly below the root
+// and for the root itself.
+size_t fioParentLength(const char *path) {
+  size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
 void fioReportPath(char *errorPath, const char *path, size_t length) {
   if (errorPath == nullptr) return;
   if (length > FIO_ERROR_PATH_SIZE - 1) length = FIO_ERROR_PATH_SIZE - 1;
@@ -598,12 +611,15 @@
   return rc;
 }
 
+// Makes the directory path and the missing ones above it. The path may end
+// in delimiters and may repeat them between components. 0; -1 when the
+// directory exists already or no directory above it can be made; else the
+// system's error for the directory itself.
 int fioBuildPath(const char *path) {
   if (path == nullptr || path[0] == '\0') return -1;
   if (mkdir(path, 0777) == 0) return RC_OK;
-  const char *cut = std::strrchr(path, '/');
-  if (cut == nullptr) return -1;
-  size_t parentLength = static_cast<size_t>(cut - path);
+  size_t parentLength = fioParentLength(path);
+  if (parentLength == 0) return -1;
   auto *parent = static_cast<char *>(KVO_MALLOC(static_cast<int32_t>(parentLength + 1)));
   if (parent == nullptr) return -1;
   std::memcpy(parent, path, parentLength);
@@ -611,6 +627,7 @@
   int rc = fioBuildPath(parent);
   KVO_FREE(parent);
   if (rc != RC_OK) return -1;
+  // Only the last component is missing now; mkdir takes delimiters behind it.
   if (mkdir(path, 0777) == 0) return RC_OK;
   return TransErrno(errno, "mkdir");
 }
